The import tests mostly stop when an import has failed, been cancelled or been closed, or when a file has been removed. They don't show that the same path can be imported afterwards, so a store that wrongly remembered such a path would go unnoticed. Please cover that for a refused folder path, a cancelled batch, a closed window, a declined password and a removed file. Also missing are a cancel while earlier files are listed, a cancel during a password prompt, and a wrong password followed by another try. Existing checks must stay.

The tests for imports that end badly check the state right at the end and then stop. The cancel test finishes with an empty list, the cancellation announcement and no working copies. The folder test finishes with only a.pdf listed and the unsupported-type message. Those checks are right, but an empty list only says what is visible. It does not say whether the store still holds something internal about the path that has just failed.

That matters because the store refuses files that are already listed. If it recorded a path when an import starts and forgot to drop it on a cancel, the list would still look empty, the copies would still be gone, and each present check in the cancel test would pass. The user would only find out when picking the same file again and being told it is a duplicate. The cheapest way to catch this is to import the same path again in the same store.

I therefore extend the tests that already produce these endings instead of writing a separate group of retry tests. The interesting precondition is the exact state the failed import leaves, and each of these tests has just built it. A separate test would have to repeat the hold, the release and the cancel only to reach the point where the present one stops. Three situations have no test to extend, so they get their own.

In the cancel test, the engine's inspect step is still held after the cancel, because the single release has already been used. A second import would wait there until waitIdle gives up, so letRun has to come first. I also clear announced, so that the success text stands alone. With a.pdf and b.pdf the present lines end at an empty list. The new lines go on to a list of both names, the first one selected, no error, "已添加 2 份 PDF" announced and two working copies.

The folder named x.pdf gives a slightly different case, because here the content behind the path changes. Today the test ends with a.pdf listed and "不支持此文件类型。" as the error. I remove the folder, write a real PDF under the same name and import it. The list then reads a.pdf, x.pdf and the error stays empty. I reset the error first, because the text outlives a batch and the old refusal would otherwise still be there.

Closing the window is described in the store's header as leaving the store usable, but the close test ends once the list and the error are empty. Importing a again afterwards checks that promise directly. It also shows that a file of the closed batch is not treated as listed. One working copy at the end means the earlier ones did not come back. The short wait that gives late results time to arrive stays before this step, so the two concerns remain apart.

For passwords, the present script holds two answers, "secret" and an empty optional. ScriptedPasswordPrompt treats an exhausted script as a cancel, so importing two.pdf again with that script would simply be refused a second time. I add a third answer, "secret", and adjust the comment that explains the order. The first batch still uses exactly the first two answers, so its checks on the names, the error and the asked file names keep their meaning.

After that refusal the second import of two.pdf should bring the list to one.pdf, two.pdf with no error. I also check that exactly three requests were made and that the last one is not marked as a retry. The retry flag means that the previous password was refused, and declining the prompt is not a wrong password. I use ASSERT for the count, because the next line reads the last request and the vector must not be empty.

A wrong password is a separate gap, since the scripted answers here are either right or absent. PDFImportSource documents that it keeps asking until the password opens the file. One batch with two files covers both ways out: "wrong" then "secret" for one.pdf, and "wrong" then a refusal for two.pdf. The expected names asked are one, one, two, two, with retry flags false, true, false, true. The third flag is the useful one, because it shows that the retry state does not leak from one file to the next.

In the same test I check that one.pdf has three pages and that its source reports itself as unlocked. The fixture writes three pages by default, so a wrong count would point at a bad unlocked copy. The error must be exactly the unlockCancelled message for two.pdf. That also shows that the refused first attempt on one.pdf leaves no text behind once the second attempt succeeds.

The cancel test starts from an empty store, so it cannot tell "adds nothing" apart from "empties the list". I want a case with a.pdf and b.pdf already listed and the second one selected, and then a cancelled import of c.pdf. The copies go from three back to two, while the names and the selection stay. Selecting the last file is deliberate: a store that reset the selection to the first entry would otherwise pass unnoticed.

Cancelling while a password prompt is open is close to the window-close case, but it goes through cancelOperation and has an announcement to check. The prompt ends without a password there, which is also how a refusal looks, so the risk is a stray unlockCancelled message. The test therefore expects no error, an empty list although a.pdf came earlier in the batch, and the cancellation text. I wait for the dismissal and the removal of the copies instead of reading them at once, because their exact timing is probably not something to pin down.

The removal test ends with an empty list and no selection. I add that the working copies disappear, because a PDFImportSource removes its folder when the last holder lets go, and removal should leave no holder. The wait has a limit of 2000 ms. Then b.pdf, the first file removed, is imported again. It must get a different id from the one kept in all, since every inspection creates a new one, and it must become the selection because nothing is selected.

The comment at the top of the file explains how the tests are arranged, so it should say why several of them import a path a second time. Without that, the repeated imports could look redundant and be trimmed. Every expectation rests on contracts that the store and the import source already document or on behaviour that neighbouring checks rely on. If one of the new checks fails, I would look for a defect in the store before touching the test.

@@ -4,7 +4,8 @@
  * starting call returns, so results are checked only once the store is idle. Tests that need to
  * look inside a running import hold the engine's inspect step, act on the store, and then let the
  * step go or cancel it. The list and the error text outlive a batch, which is why later checks in
- * a test build on what earlier imports left.
+ * a test build on what earlier imports left. A path is not remembered once its import was refused
+ * or cancelled or its file was removed, so tests of those endings import the same path again.
  */
 #include "split/tab/SplitStoreFixture.h"
 
@@ -127,6 +128,14 @@
     import({fifo, folder, pdf(QStringLiteral("a.pdf"))});
     EXPECT_EQ(names(), QStringList{QStringLiteral("a.pdf")});
     EXPECT_EQ(store->error(), QStringLiteral("不支持此文件类型。"));
+
+    // The refusal was about what stood at the path, not about the path: a real PDF in the folder's
+    // place is added.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    store->setError(std::nullopt);
+    import({pdf(QStringLiteral("x.pdf"))});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("a.pdf"), QStringLiteral("x.pdf")}));
+    EXPECT_FALSE(store->error());
 }
 
 TEST_F(StoreImport, ACancelledImportAddsNothingAndLeavesNoWorkingCopy)
@@ -146,6 +155,58 @@
     EXPECT_FALSE(store->error()) << "a cancellation never shows as text";
     EXPECT_EQ(announced, QStringList{QStringLiteral("已取消添加文件")});
     EXPECT_TRUE(workingCopies().isEmpty()) << workingCopies().join(QLatin1Char(' ')).toStdString();
+
+    // The same two files again: neither counts as listed. The step is still held after the cancel,
+    // so it has to be let go first.
+    engine.letRun(Op::inspect);
+    announced.clear();
+    import({files.dir.filePath(QStringLiteral("a.pdf")), files.dir.filePath(QStringLiteral("b.pdf"))});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(store->selection(), store->inputs().first().id);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(announced, QStringList{QStringLiteral("已添加 2 份 PDF")});
+    EXPECT_EQ(workingCopies().size(), 2);
+}
+
+TEST_F(StoreImport, CancellingALaterImportKeepsTheFilesAlreadyListed)
+{
+    import({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"))});
+    // The last file, so that a selection reset to the first one would show.
+    store->setSelection(store->inputs().last().id);
+    const QUuid selected = *store->selection();
+    announced.clear();
+
+    engine.hold(Op::inspect);
+    ASSERT_TRUE(store->receiveNativeFiles(picked({pdf(QStringLiteral("c.pdf"))}), true));
+    ASSERT_TRUE(waitFor([&] { return engine.waiting(Op::inspect) == 1; }));
+    EXPECT_EQ(workingCopies().size(), 3);
+    store->cancelOperation();
+    waitIdle();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(store->selection(), selected);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(announced, QStringList{QStringLiteral("已取消添加文件")});
+    EXPECT_EQ(workingCopies().size(), 2) << "only the copy of c.pdf goes";
+}
+
+TEST_F(StoreImport, CancellingDuringAPasswordPromptDismissesItAndDropsTheWholeBatch)
+{
+    auto waiting = std::make_shared<WaitingPasswordPrompt>();
+    makeStore(waiting);
+    const QString a = pdf(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(store->receiveNativeFiles(picked({a, protectedPdf(QStringLiteral("locked.pdf"))}), true));
+    ASSERT_TRUE(waitFor([&] { return waiting->open; }));
+    store->cancelOperation();
+    waitIdle();
+    ASSERT_TRUE(waitFor([&] { return waiting->dismissed; }));
+    EXPECT_TRUE(store->inputs().isEmpty());
+    // The prompt ends without a password here too, but nobody refused one.
+    EXPECT_FALSE(store->error()) << "a cancelled prompt is no refused password";
+    EXPECT_EQ(announced, QStringList{QStringLiteral("已取消添加文件")});
+    ASSERT_TRUE(waitFor([&] { return workingCopies().isEmpty(); }, 2000));
+
+    import({a});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.pdf")});
 }
 
 TEST_F(StoreImport, ClosingTheWindowDuringAPasswordPromptDismissesItAndKeepsNothing)
@@ -169,13 +230,20 @@
     QTest::qWait(20);
     EXPECT_TRUE(store->inputs().isEmpty());
     EXPECT_FALSE(store->error());
+
+    // Closing empties the store but leaves it usable: a file of the closed batch can come back.
+    import({a});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(workingCopies().size(), 1);
 }
 
 TEST_F(StoreImport, AnsweredAndRefusedPasswordPrompts)
 {
-    // Answers are used in order: "secret" unlocks one.pdf, and the empty optional refuses two.pdf.
+    // Answers are used in order: "secret" unlocks one.pdf, the empty optional refuses two.pdf, and
+    // the last "secret" is for the second import of two.pdf.
     // The prompt is set before makeStore so that the new store gets it.
-    prompt = std::make_shared<ScriptedPasswordPrompt>(std::deque<std::optional<QString>>{QStringLiteral("secret"), std::nullopt});
+    prompt = std::make_shared<ScriptedPasswordPrompt>(
+        std::deque<std::optional<QString>>{QStringLiteral("secret"), std::nullopt, QStringLiteral("secret")});
     makeStore();
     import({protectedPdf(QStringLiteral("one.pdf")), protectedPdf(QStringLiteral("two.pdf"))});
     EXPECT_EQ(names(), QStringList{QStringLiteral("one.pdf")});
@@ -183,6 +251,35 @@
     // added. Cancelling the whole import, by contrast, leaves no error text.
     EXPECT_EQ(store->error(), PDFImportSource::Failure::unlockCancelled(QStringLiteral("two.pdf")).message());
     EXPECT_EQ(prompt->filenames(), QStringList({QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
+
+    // The refused file is asked about afresh when it is imported again.
+    store->setError(std::nullopt);
+    import({files.dir.filePath(QStringLiteral("two.pdf"))});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
+    EXPECT_FALSE(store->error());
+    ASSERT_EQ(prompt->requests.size(), 3u);
+    EXPECT_FALSE(prompt->requests.back().retry) << "a refusal is no wrong password";
+}
+
+TEST_F(StoreImport, AWrongPasswordIsAskedAgainUntilOneOpensTheFileOrTheUserRefuses)
+{
+    // Two answers per file: a wrong password first, then the right one for one.pdf and a refusal
+    // for two.pdf.
+    prompt = std::make_shared<ScriptedPasswordPrompt>(std::deque<std::optional<QString>>{
+        QStringLiteral("wrong"), QStringLiteral("secret"), QStringLiteral("wrong"), std::nullopt});
+    makeStore();
+    import({protectedPdf(QStringLiteral("one.pdf")), protectedPdf(QStringLiteral("two.pdf"))});
+    EXPECT_EQ(prompt->filenames(), QStringList({QStringLiteral("one.pdf"), QStringLiteral("one.pdf"),
+                                                QStringLiteral("two.pdf"), QStringLiteral("two.pdf")}));
+    QList<bool> retries;
+    for (const auto& request : prompt->requests)
+        retries << request.retry;
+    EXPECT_EQ(retries, QList<bool>({false, true, false, true})) << "each file starts without a retry";
+    ASSERT_EQ(names(), QStringList{QStringLiteral("one.pdf")});
+    EXPECT_EQ(store->inputs().first().pageCount, 3);
+    EXPECT_TRUE(store->inputs().first().source.isUnlocked());
+    // The wrong password for one.pdf leaves no text, since the next one opened the file.
+    EXPECT_EQ(store->error(), PDFImportSource::Failure::unlockCancelled(QStringLiteral("two.pdf")).message());
 }
 
 TEST_F(StoreImport, RemovalSelectsTheFollowingFileOrTheNewLast)
@@ -229,6 +326,13 @@
     store->removeFile(all.at(2));
     EXPECT_FALSE(store->selection());
     EXPECT_TRUE(store->inputs().isEmpty());
+
+    // The working copies go with the entries. A removed file can come back, as a new entry.
+    ASSERT_TRUE(waitFor([&] { return workingCopies().isEmpty(); }, 2000)) << workingCopies().join(QLatin1Char(' ')).toStdString();
+    import({files.dir.filePath(QStringLiteral("b.pdf"))});
+    ASSERT_EQ(names(), QStringList{QStringLiteral("b.pdf")});
+    EXPECT_NE(store->inputs().first().id, all.at(1));
+    EXPECT_EQ(store->selection(), store->inputs().first().id);
 }
 
 } // namespace
